When the installer or uninstaller ends early or shows something unexpected, these test helpers waste time and explain little. A wait for one of its windows runs to the full time-out although the program is gone, and a missing message box is reported only with the box that was expected. Some waits also count only their pauses and overrun their time-out. Waiting for a window should stop once the program has ended, those time-outs should be real time, and the missing-box failure should tell what the program shows instead or how it ended. CopyInto should stop at a missing first box.

AnswerBoxOf is where most surprises of a test run surface, and it says very little. When WaitBoxOf gives nullopt, the ASSERT_TRUE message contains the caption and the expected text, and that is all. The program may have crashed, may show another box with an error, or may still be busy, and the failure reads the same in the three cases. Whoever reads it has to repeat the run and watch the screen.

The second weakness is the time spent before that message appears. WaitBoxOf, WaitMain, AnswerOverwrite, Main and Summary hand the process id and the whole time-out to uia::WaitForWindow in one call. The process id only selects windows there, as its declaration describes it, so an ended program probably costs the full wait. WaitFormWith has the same fault in its own loop: nothing in it asks whether the process is alive.

The third weakness is how the hand-written loops measure time. WaitFormWith adds 50 to waited per pass and RunWatched adds 10, but both also call EnumWindows in each pass, and that time is not counted. With timeoutMs at 15000, WaitFormWith makes 301 passes and sleeps 15050 ms. If one enumeration with its control searches took 10 ms, about 3 s would come on top. RunWatched with 60000 makes up to 6000 passes, so 5 ms of enumeration per pass would add 30 s.

These three belong together, because they all concern what a wait knows about the program. I put that knowledge into one small class, TWatch, which holds a process handle and a deadline. It answers how much time is left, whether the program has ended and with which exit code, and it can pause until the next look. The deadline uses std::chrono::steady_clock, so a change of the system time does not disturb it.

TWatch opens its own handle from the process id instead of asking the TProcess object. WaitBoxOf and AnswerBoxOf are free functions that receive only a pid, so the id is the one thing all waits share. If OpenProcess fails, or the pid is 0 because nothing was started, Ended() returns false and the wait simply runs to its time-out. The worst case is therefore the patience the helpers have today, and never a false claim that the program is gone.

For the waits on a caption and class I keep uia::WaitForWindow and call it in turns of at most 200 ms through WaitForWindowOf. The alternative is to search by caption here as well, but that would duplicate the matching rules and could drift from them. Each turn looks first and checks the program afterwards, so a window that is already there is returned before anything else is considered. A time-out of 0 still makes one call with 0.

Take a program that ends with exit code 3 before its "Sucesso" box appears. Today AnswerBoxOf asks for a wait of 15000 ms and then fails with no box "Sucesso" and the expected text. With the new waiting, the turn in progress finishes, the process handle is found signalled, and the wait ends after roughly 200 ms. The failure keeps its first line and gains a second: the program ended with exit code 3.

Now take a program that is still running but shows an error box instead. The wait rightly lasts 15 s, because the expected box could still come. The message then lists each visible top-level window of the process with its class and caption, and below it the visible controls that have text. For a message box that should include its message and its buttons, which is what a person would look for first.

The report must not become a problem of its own. A window that does not answer could block the reading of its texts, so DescribeWindow asks IsHungAppWindow first and then gives only the class. Long texts are cut at 200 characters and the list stops after 40 controls, since a form may hold a long text or many controls. Control characters become spaces, because the expected texts use line breaks that would tear the list apart. The description is built only when the assertion fails, so passing runs pay nothing for it.

The report needs the visible windows of a process, and the file would then have three EnumWindows callbacks that filter by owner and visibility. I replace FindFormWith and CountVisible with one VisibleWindows function. WaitFormWith walks that list in enumeration order and skips the main window, other classes and forms without the button, so it still picks the first match. RunWatched takes the size of the list as its count.

Finish needs care, because there a vanished form is success. Its loop returns true when the form is destroyed or hidden, and an ended program has no form left. I therefore treat Ended() as success in Finish, whereas WaitFormWith and WaitForWindowOf treat it as the end of a hopeless wait. Finish still returns false when the form stays visible for 5 s, now measured by the clock.

CopyInto has a related waste. The ASSERT_TRUE in AnswerBoxOf leaves only that helper, so after a missing folder question CopyInto goes on to wait for the success box. With a program that is stuck, this takes another 15 s and adds a second failure that is only a consequence of the first. Wrapping the first Answer in ASSERT_NO_FATAL_FAILURE makes CopyInto return at once. A wrong text in the box is a non-fatal EXPECT_EQ, so in that case the copy continues as it does now.

Callers should get the same results as before. The demonstration tool calls AnswerOverwrite(4, 1000) and ignores the result, so a missing prompt may be a normal outcome there, and it must not turn into a test failure. For that reason the functions that return bool, HWND or optional stay silent, and only the assertion that already fails says more. The one thing that shrinks is the hidden extra time in WaitFormWith, Finish and RunWatched. A machine that depends on that extra time would need a larger timeoutMs, but the 15 s and 60 s defaults should be ample.

A test of this should pin down three things. A wait for a box of a program that exits at once should return nullopt well before its time-out. A missing box in a running program should give a failure message that contains the caption of the window actually shown, which the failure-capturing macros of GoogleTest can check. RunWatched with a short time-out on a program that keeps running should leave Code empty and return close to that time-out. The tests that exist already probably cover the successful paths, since they go through the same functions.

@@ -5,7 +5,9 @@
  * Each Build then gets a numbered folder under work_: it stages the files with fixed write times,
  * writes a manifest that names the dist installer, and runs the packager. TInstaller needs Start,
  * or Launch then WaitMain, before any call that reads main_. Free helpers give the expected
- * message texts, MS-DOS file times and a run that counts visible windows.
+ * message texts, MS-DOS file times and a run that counts visible windows. A wait for a window ends
+ * at its time-out or soon after the program has ended, and a missing box is reported together with
+ * what the program shows instead.
  */
 #include "InstallerDriver.h"
 
@@ -14,8 +16,129 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wintest {
+
+namespace {
+// The pause between two looks of a polling loop.
+constexpr int kPollMs = 50;
+// The longest single search for a window before the program itself is checked again.
+constexpr int kLookMs = 200;
+// Bounds of a failure report: characters of one text, and controls of one window.
+constexpr std::size_t kMostText = 200;
+constexpr int kMostControls = 40;
+
+// What bounds one wait: a deadline on the real clock, and the program waited for. When the program
+// cannot be opened (or pid is 0), it counts as running and only the deadline ends the wait.
+class TWatch {
+public:
+    TWatch(DWORD pid, int timeoutMs)
+        : process_(pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~TWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // True when looking again is of no use.
+    bool Over() const { return Left() == 0 || Ended(); }
+    // nullopt while the program runs.
+    std::optional<DWORD> ExitCode() const {
+        DWORD code = 0;
+        if (!Ended() || !GetExitCodeProcess(process_, &code)) return std::nullopt;
+        return code;
+    }
+    // Waits for the next look; the deadline or the end of the program cuts it short.
+    void Pause() const {
+        const DWORD ms = static_cast<DWORD>(std::min(kPollMs, Left()));
+        if (process_)
+            WaitForSingleObject(process_, ms);
+        else
+            Sleep(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    HANDLE process_;
+    Clock::time_point deadline_;
+};
+
+// uia::WaitForWindow in short turns, so that the wait ends soon after the program does. Each turn
+// looks before it checks the program, and a time-out of 0 still looks once.
+HWND WaitForWindowOf(DWORD pid, const std::string& caption, const std::string& className, int timeoutMs) {
+    const TWatch watch(pid, timeoutMs);
+    for (;;) {
+        if (HWND found = uia::WaitForWindow(caption, className, pid, std::min(kLookMs, watch.Left()))) return found;
+        if (watch.Over()) return nullptr;
+    }
+}
+
+struct TWindowList {
+    DWORD Pid;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<TWindowList*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == list->Pid && IsWindowVisible(hwnd)) list->Windows.push_back(hwnd);
+    // TRUE keeps EnumWindows going, so every window is visited.
+    return TRUE;
+}
+
+// The visible top-level windows of process `pid`, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD pid) {
+    TWindowList list{pid, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&list));
+    return list.Windows;
+}
+
+// A text for a report: on one line, and cut when it is long.
+std::string Quoted(std::string text) {
+    if (text.size() > kMostText) text = text.substr(0, kMostText) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Class and caption of a window, then its visible controls that have a text, one per line.
+std::string DescribeWindow(HWND hwnd) {
+    const std::string className = uia::ClassOf(hwnd);
+    // Reading the texts of a window that does not answer could block the test.
+    if (IsHungAppWindow(hwnd)) return className + " (not answering)";
+    std::string out = className + " " + Quoted(uia::WindowText(hwnd));
+    int listed = 0;
+    for (const auto& c : uia::Controls(hwnd)) {
+        if (!c.Visible || c.Text.empty()) continue;
+        if (listed++ == kMostControls) {
+            out += "\n    ...";
+            break;
+        }
+        out += "\n    " + c.ClassName + " " + Quoted(c.Text);
+        if (!IsWindowEnabled(c.Hwnd)) out += " (disabled)";
+    }
+    return out;
+}
+
+// What became of process `pid`, for the message of a failed step.
+std::string DescribeProgram(DWORD pid) {
+    if (!pid) return "no program was started";
+    const TWatch watch(pid, 0);
+    if (const auto code = watch.ExitCode()) return "the program ended with exit code " + std::to_string(*code);
+    std::string out;
+    for (HWND hwnd : VisibleWindows(pid)) out += "\n  " + DescribeWindow(hwnd);
+    return out.empty() ? "the program shows no window" : "the program shows:" + out;
+}
+} // namespace
 
 // Argument i is copied under names[i], so Args() needs at least three entries; at() throws
 // otherwise.
@@ -90,8 +213,9 @@
 bool TInstaller::Launch(const std::string& disc) { return process_.Start(uia::Wide(disc) + L"\\Instalar.exe"); }
 
 bool TInstaller::WaitMain() {
-    // Matches the exact caption and class, and only windows of this process, for up to 15 s.
-    main_ = uia::WaitForWindow("Instalador - Marvolent", "ZFormWindow", process_.Pid(), 15000);
+    // Matches the exact caption and class, and only windows of this process, for up to 15 s or
+    // until the process has ended.
+    main_ = WaitForWindowOf(process_.Pid(), "Instalador - Marvolent", "ZFormWindow", 15000);
     return main_ != nullptr;
 }
 
@@ -129,7 +253,7 @@
 
 std::optional<uia::TMessageBox> WaitBoxOf(DWORD pid, const std::string& caption, int timeoutMs) {
     // "#32770" is the standard dialog class that message boxes use.
-    HWND box = uia::WaitForWindow(caption, "#32770", pid, timeoutMs);
+    HWND box = WaitForWindowOf(pid, caption, "#32770", timeoutMs);
     if (!box) return std::nullopt;
     return uia::ReadMessageBox(box);
 }
@@ -138,8 +262,8 @@
     auto box = WaitBoxOf(pid, caption, 15000);
     // ASSERT_TRUE returns only from this helper, not from the test, so the caller goes on after a
     // missing box.
-    ASSERT_TRUE(box) << "no box \"" << caption << "\" (expected: " << text << ")";
-    EXPECT_EQ(box->Text, text);
+    ASSERT_TRUE(box) << "no box \"" << caption << "\" (expected: " << text << ")\n" << DescribeProgram(pid);
+    EXPECT_EQ(box->Text, text) << "in the box \"" << caption << "\"";
     uia::PressMessageBoxButton(*box, button);
     // Waiting for the box to close keeps the next Answer from finding the same box again.
     uia::WaitForWindowGone(box->Hwnd, 5000);
@@ -158,12 +282,13 @@
 void TInstaller::CopyInto(const std::string& destination, const std::string& displayName) {
     TypeDestination(destination);
     PressButton("&Instalar");
-    Answer("Aten\xE7\xE3o!", MissingFolderText(destination), IDYES);
+    // Without the question there is no copy, so the success message is not waited for either.
+    ASSERT_NO_FATAL_FAILURE(Answer("Aten\xE7\xE3o!", MissingFolderText(destination), IDYES));
     Answer("Sucesso", SuccessText(displayName), IDOK);
 }
 
 bool TInstaller::AnswerOverwrite(int index, int timeoutMs) {
-    HWND prompt = uia::WaitForWindow("Sobrescrever?", "ZFormWindow", process_.Pid(), timeoutMs);
+    HWND prompt = WaitForWindowOf(process_.Pid(), "Sobrescrever?", "ZFormWindow", timeoutMs);
     if (!prompt) return false;
     for (const auto& c : uia::Controls(prompt))
         if (c.ClassName == "ComboBox") SendMessageW(c.Hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -172,40 +297,18 @@
     return uia::WaitForWindowGone(prompt, 5000);
 }
 
-namespace {
-struct TFormSearch {
-    DWORD Pid;
-    HWND Main;
-    // A reference is held, which stays valid because each TFormSearch lives only within one
-    // polling step of WaitFormWith.
-    const std::string& Caption;
-    HWND Found = nullptr;
-};
-
-BOOL CALLBACK FindFormWith(HWND hwnd, LPARAM lp) {
-    auto* f = reinterpret_cast<TFormSearch*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // Returning TRUE keeps EnumWindows going. Windows of other processes, the main window, hidden
-    // windows and other classes are skipped.
-    if (pid != f->Pid || hwnd == f->Main || !IsWindowVisible(hwnd) || uia::ClassOf(hwnd) != "ZFormWindow") return TRUE;
-    if (!uia::FindControl(hwnd, "Button", f->Caption)) return TRUE;
-    f->Found = hwnd;
-    // FALSE stops the enumeration at the first match.
-    return FALSE;
-}
-} // namespace
-
 HWND TInstaller::WaitFormWith(const std::string& caption, int timeoutMs) {
-    // Polls every 50 ms. Time spent inside EnumWindows is not counted, so the real wait can exceed
-    // timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        TFormSearch find{process_.Pid(), main_, caption};
-        EnumWindows(FindFormWith, reinterpret_cast<LPARAM>(&find));
-        if (find.Found) return find.Found;
-        Sleep(50);
-    }
-    return nullptr;
+    // Looks about every 50 ms until the deadline or the end of the program, and at least once.
+    const TWatch watch(process_.Pid(), timeoutMs);
+    for (;;) {
+        // The main window and other classes are skipped; the first form with the button wins.
+        for (HWND hwnd : VisibleWindows(process_.Pid())) {
+            if (hwnd == main_ || uia::ClassOf(hwnd) != "ZFormWindow") continue;
+            if (uia::FindControl(hwnd, "Button", caption)) return hwnd;
+        }
+        if (watch.Over()) return nullptr;
+        watch.Pause();
+    }
 }
 
 bool TInstaller::Finish(std::optional<bool> runStartFile) {
@@ -217,13 +320,14 @@
     PressButton("&Finalizar", final);
     // The form is hidden at once; it is destroyed once the start file has
     // been dealt with, which for a demonstration is when its program ends.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        // A hidden form is enough; it need not be destroyed yet.
-        if (!IsWindow(final) || !IsWindowVisible(final)) return true;
-        Sleep(50);
-    }
-    // False when the form stays visible for 5 s after the press.
-    return false;
+    const TWatch watch(process_.Pid(), 5000);
+    for (;;) {
+        // A hidden form is enough; it need not be destroyed yet. An ended program has no form left.
+        if (!IsWindow(final) || !IsWindowVisible(final) || watch.Ended()) return true;
+        // False when the form stays visible for 5 s after the press.
+        if (watch.Left() == 0) return false;
+        watch.Pause();
+    }
 }
 
 void TInstallerTest::SetUp() {
@@ -294,11 +398,11 @@
 }
 
 HWND TUninstaller::Main(int timeoutMs) {
-    return uia::WaitForWindow("Desinstalador Marvolent v1.2", "ZFormWindow", process_.Pid(), timeoutMs);
+    return WaitForWindowOf(process_.Pid(), "Desinstalador Marvolent v1.2", "ZFormWindow", timeoutMs);
 }
 
 HWND TUninstaller::Summary(int timeoutMs) {
-    return uia::WaitForWindow("Sum\xE1rio de impossibilidades", "ZFormWindow", process_.Pid(), timeoutMs);
+    return WaitForWindowOf(process_.Pid(), "Sum\xE1rio de impossibilidades", "ZFormWindow", timeoutMs);
 }
 
 std::optional<std::string> UninstallCommand(const std::string& name) {
@@ -308,18 +412,6 @@
     if (!value || value->Type != REG_SZ) return std::nullopt;
     return value->Text;
 }
-
-namespace {
-BOOL CALLBACK CountVisible(HWND hwnd, LPARAM lp) {
-    auto* search = reinterpret_cast<std::pair<DWORD, int>*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    // first holds the process id and second counts its visible top-level windows. The callback
-    // returns TRUE, so every window is visited.
-    if (owner == search->first && IsWindowVisible(hwnd)) ++search->second;
-    return TRUE;
-}
-} // namespace
 
 // Samples about every 10 ms, counting windows and then waiting 10 ms for exit. A window shown only
 // between samples can be missed.
@@ -328,10 +420,11 @@
     TUninstaller run;  // any program started from a command line
     // When the command cannot be started, Code stays nullopt and MostWindows stays 0.
     if (!run.Run(command)) return watched;
-    for (int waited = 0; !watched.Code && waited < timeoutMs; waited += 10) {
-        std::pair<DWORD, int> search{run.Pid(), 0};
-        EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&search));
-        watched.MostWindows = std::max(watched.MostWindows, search.second);
+    // The time spent counting windows is part of timeoutMs.
+    const TWatch watch(run.Pid(), timeoutMs);
+    while (!watched.Code && watch.Left() > 0) {
+        const int shown = static_cast<int>(VisibleWindows(run.Pid()).size());
+        watched.MostWindows = std::max(watched.MostWindows, shown);
         watched.Code = run.WaitExit(10);
     }
     // At the time-out the program is killed and Code stays nullopt.
